The projection tests for the spectrogram view all run with the default level range of -100 to 0 dB, and the ceiling is not moved from 0 dB in any test. A projection that ignored `dbFloor` or `dbCeiling` and used the default numbers would therefore still pass. We want coverage for ranges with the floor, the ceiling or both moved, with the floor at -100 dB or above. It should cover the level fraction, the local projection in both models, the fit to the chart and the fast and batch projections.

The view model carries two values for the level range, `dbFloor` and `dbCeiling`, with defaults of -100 and 0. `levelFraction` is documented as the share of the floor-to-ceiling range, and the projections turn that share into a height. `faceOnSpectrogramView` sets the three angles and the projection model but leaves both range values alone, so the face-on and classic tests that start from it see only the default range.

That default is an awkward one to test with alone. With a floor of -100 and a ceiling of 0, the fraction is (level + 100) / 100, which is also what code with both numbers written into it would compute. The classic test expects a y of -80 for a level of -20 before the shear, and -130 after it. Both values come out the same whether the projection reads the model's range or not, so neither check can tell the two apart.

The fix is test cases and not a change to the program, because I have no sign that the program is wrong. What is missing is the evidence. The header says that the explicit projection reads only the level range from the model, and that is a promise worth pinning down: a user who narrows the range expects the waterfall to stretch to the full height of the box, and the grid and the points have to agree about it.

A worked value shows what the new checks can separate. In the classic test I set the range to -90 to -30 dB and project a level of -50. The fraction is 40 / 60, so the height is 66.67 of the 100 px model, and with the shear of 50 px the expected y is about -116.67. Code tied to the default range would take a fraction of 0.5 and give -100, and code that read the floor but assumed a ceiling of 0 would give about -94.44. The tolerance of 0.001 rejects both.

The x coordinate in that case stays at 140, which is 90 for the frequency position plus 50 for the shear. I check it as well, because the level range has no business moving a point sideways when the roll is zero. The view still has the yaw of -30, the pitch of 30 and the depth of 100 from the shear checks just before, so the case differs from its neighbour only in the range and the level.

Several tests need the same ranges, so I want one small table and not four copies of the numbers. `LevelRange` holds the two ends, sets them on a view, and returns the level that lies a given fraction of the way up. The table `levelRanges` has the default first, then a moved ceiling, a moved floor, and both moved. Moving one end at a time matters, because a failure then points to the end that is not being read.

I keep each floor in the table at -100 dB or above on purpose. `referenceDb` is the floor but never below -100 dB, so for these ranges the floor plane and the floor are the same level and the bottom of the box is at fraction 0. With a floor of -120 dB the two separate, and the context has a `baselineOffset` that probably deals with this. What the projection should give there does not follow from the documentation, so I would be guessing at expected values.

For the level fraction I add a test of its own. For each range it checks that `referenceDb` equals the floor, that the fractions 0, 0.25, 0.5 and 1 come back from the levels that `levelAt` computes, and that levels 5 dB beyond either end are held at 1 and 0. Holding the upper end is the interesting part: with the ceiling at -20, a level of -15 has to read as 1 although it is below 0 dB.

A test that computes its inputs with the inverse formula can hide a mistake shared by both directions. I therefore finish that test with a number worked out by hand: -50 dB in the range of -90 to -30 is 40 / 60, or two thirds. Under the default range the same level is 0.5, so this check also states plainly that the reading depends on the range and not on the level alone.

In the true 3D face-on test the default range already gives the corners `frontLeft`, `frontTop` and `backRight`. The floor and ceiling of any range in the table have to land on the same corners, because the fraction is 0 or 1 there. Comparing with those corners avoids new absolute numbers and works for both placements that the test loops over. I include the back corner at depth 2, since a mistake in the level could otherwise be masked at the front.

The fit and the fast projections need a case of their own, since they work from a prepared context. I project the same fractions of each range and require three things: the fast pixel agrees with the local projection through `toScreen`, it agrees with the pixel that the default range gives for the same fraction, and the batch result equals the single one exactly. The first alone would not do, because both paths could ignore the range in the same way.

I considered wrapping the existing loops over model, placement and yaw in a further loop over the ranges. That would indent a long body once more, and its fixed levels would mostly fall outside the narrower ranges, where they only test the clamping. A separate test with levels taken as fractions says more in less space. It uses the default angles, which are not face-on, so the level mixes into both screen coordinates in the rotated model.

The tolerances follow the kind of comparison. Pixels from two different routes may differ in rounding, so 0.02 px is enough, while the scale of the fit should hardly move and gets 0.0001. The batch comparison is exact, as the batch version should repeat the single version to the bit. I use five points, so that one group of four and one leftover point are both covered if the batch works in fours.

Each loop over the ranges reports the current floor and ceiling through `SCOPED_TRACE`, since a bare coordinate mismatch would not say which range failed. The header comment of the tests gets a sentence about the moved ranges, so that the overview stays complete. Nothing in the existing checks has to change: the additions come after the default cases or stand in their own tests, and they rely only on members that the view model and its context already declare.

@@ -4,7 +4,8 @@
  * the floor, and history length becomes depth units. The projection turns these into local
  * coordinates, and a context made from the chart layout scales and centres them in the fit area.
  * The fast projection has to agree with that longer path, and the batch version with the fast one
- * bit for bit. Clamping and NaN input are checked along the way.
+ * bit for bit. Clamping and NaN input are checked along the way. Level fraction, projections and
+ * fit are also checked with the floor and the ceiling moved away from -100 and 0 dB.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     view.projectionMode = model;
     return view;
 }
+
+// The two ends of a level range, and the level that lies a given fraction of the way up.
+struct LevelRange
+{
+    float floorDb, ceilingDb;
+
+    float levelAt (float fraction) const { return floorDb + fraction * (ceilingDb - floorDb); }
+
+    void applyTo (SpectrogramViewModel& view) const
+    {
+        view.dbFloor = floorDb;
+        view.dbCeiling = ceilingDb;
+    }
+};
+
+// The default range comes first, then a moved ceiling, a moved floor, and both moved. No floor is
+// below -100 dB, so the floor plane is at the floor in each of them.
+constexpr LevelRange levelRanges[] = { { -100.0f, 0.0f }, { -100.0f, -20.0f }, { -80.0f, 0.0f }, { -90.0f, -30.0f } };
 
 TEST (SpectrogramViewModel, FrequencyAxisIsLogarithmicBeforeTheWarp)
 {
@@ -94,6 +113,29 @@
     EXPECT_FLOAT_EQ (view.levelFraction (0.0f), 0.0f);
 }
 
+TEST (SpectrogramViewModel, LevelFractionFollowsAMovedFloorAndCeiling)
+{
+    SpectrogramViewModel view;
+    for (const auto& range : levelRanges)
+    {
+        SCOPED_TRACE (testing::Message() << range.floorDb << " to " << range.ceilingDb << " dB");
+        range.applyTo (view);
+
+        EXPECT_FLOAT_EQ (view.referenceDb(), range.floorDb);
+        for (float fraction : { 0.0f, 0.25f, 0.5f, 1.0f })
+            EXPECT_NEAR (view.levelFraction (range.levelAt (fraction)), fraction, 1.0e-6f);
+
+        // Levels are held at the ends of this range, not at -100 and 0 dB.
+        EXPECT_FLOAT_EQ (view.levelFraction (range.floorDb - 5.0f), 0.0f);
+        EXPECT_FLOAT_EQ (view.levelFraction (range.ceilingDb + 5.0f), 1.0f);
+    }
+
+    // Worked out by hand: (-50 + 90) / 60 = 2 / 3, where the default range gives 0.5.
+    view.dbFloor = -90.0f;
+    view.dbCeiling = -30.0f;
+    EXPECT_NEAR (view.levelFraction (-50.0f), 2.0f / 3.0f, 1.0e-6f);
+}
+
 TEST (SpectrogramViewModel, DepthUnitsSpan179FramesAndAtLeastOne)
 {
     SpectrogramViewModel view;
@@ -149,6 +191,20 @@
         EXPECT_LT (backRight.x, frontRight.x);
         EXPECT_GT (backRight.y, frontTop.y);
         EXPECT_GT (backRight.depth, frontRight.depth);
+
+        // The floor and ceiling of any range land on the corners that -100 and 0 dB have above.
+        for (const auto& range : levelRanges)
+        {
+            SCOPED_TRACE (testing::Message() << range.floorDb << " to " << range.ceilingDb << " dB");
+            range.applyTo (view);
+            const auto floorCorner = view.projectLocal (0.0f, range.floorDb, 0.0f, w, h);
+            const auto ceilingCorner = view.projectLocal (0.0f, range.ceilingDb, 0.0f, w, h);
+            const auto backCorner = view.projectLocal (1.0f, range.ceilingDb, 2.0f, w, h);
+            EXPECT_NEAR (floorCorner.y, frontLeft.y, 1.0e-3f);
+            EXPECT_NEAR (ceilingCorner.y, frontTop.y, 1.0e-3f);
+            EXPECT_NEAR (backCorner.x, backRight.x, 1.0e-3f);
+            EXPECT_NEAR (backCorner.y, backRight.y, 1.0e-3f);
+        }
     }
 }
 
@@ -173,6 +229,14 @@
     // yaw moves the back to the right and a positive pitch moves it up.
     EXPECT_NEAR (sheared.x, 90.0f + 50.0f, 1.0e-3f);
     EXPECT_NEAR (sheared.y, -80.0f - 50.0f, 1.0e-3f);
+
+    // From -90 to -30 dB the level -50 is 40 / 60 of the way up, so y is -66.67 before the same
+    // shift. The range changes the height only, not the position along the frequency axis.
+    view.dbFloor = -90.0f;
+    view.dbCeiling = -30.0f;
+    const auto moved = view.projectLocal (0.3f, -50.0f, 1.0f, 300, 100);
+    EXPECT_NEAR (moved.x, 90.0f + 50.0f, 1.0e-3f);
+    EXPECT_NEAR (moved.y, -200.0f / 3.0f - 50.0f, 1.0e-3f);
 }
 
 TEST (SpectrogramViewModel, ZeroDepthCollapsesEverySliceOntoTheFront)
@@ -327,6 +391,56 @@
             }
 }
 
+// The box on screen does not depend on the level range: the same fraction of any range reaches
+// the same pixel, through the local, the fast and the batch projection.
+TEST (SpectrogramViewModel, MovedLevelRangeKeepsTheBoxOnScreen)
+{
+    const auto layout = SpectrogramChartLayout::forSize (900, 500);
+    // Five points make one group of four and one left over.
+    const float xs[] = { 0.0f, 0.25f, 0.5f, 1.0f, 0.75f };
+    const float fractions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+    constexpr int count = (int) std::size (xs);
+
+    for (auto model : { ProjectionModel::classic, ProjectionModel::trueThreeD })
+        for (int placement = 0; placement < 4; ++placement)
+            for (const auto& range : levelRanges)
+            {
+                SCOPED_TRACE (testing::Message() << "placement " << placement << ", " << range.floorDb << " to " << range.ceilingDb << " dB");
+                SpectrogramViewModel standard;
+                standard.projectionMode = model;
+                standard.placementMode = (ViewPlacementMode) placement;
+                const auto standardContext = standard.makeProjectionContext (layout);
+
+                auto view = standard;
+                range.applyTo (view);
+                const auto context = view.makeProjectionContext (layout);
+                EXPECT_FLOAT_EQ (context.referenceDb, range.floorDb);
+                EXPECT_NEAR (context.screenScale, standardContext.screenScale, 1.0e-4f);
+
+                float ys[count];
+                for (int i = 0; i < count; ++i)
+                    ys[i] = range.levelAt (fractions[i]);
+
+                juce::Point<float> together[count];
+                for (float z : { 0.0f, context.depthUnits })
+                {
+                    view.projectSpectrogramPointsFast (xs, ys, count, z, context, together);
+                    for (int i = 0; i < count; ++i)
+                    {
+                        const auto local = view.projectLocal (xs[i], ys[i], z, layout.modelWidth, layout.modelHeight);
+                        const auto expected = context.toScreen (local.x, local.y);
+                        const auto usual = standard.projectSpectrogramPointFast (xs[i], levelRanges[0].levelAt (fractions[i]), z, standardContext);
+                        const auto fast = view.projectSpectrogramPointFast (xs[i], ys[i], z, context);
+                        ASSERT_NEAR (fast.x, expected.x, 0.02f) << i;
+                        ASSERT_NEAR (fast.y, expected.y, 0.02f) << i;
+                        ASSERT_NEAR (fast.x, usual.x, 0.02f) << i;
+                        ASSERT_NEAR (fast.y, usual.y, 0.02f) << i;
+                        ASSERT_EQ (together[i], fast) << i;
+                    }
+                }
+            }
+}
+
 TEST (SpectrogramViewModel, ScreenScaleStaysWithinItsLimits)
 {
     SpectrogramViewModel view;
